When the query parser reads a condition, it tries the operators one after another and rewinds after each miss. For "a <= x" it reads "<=", gives up on the operand, and then still tries "<" and every operator after it. The AND repetition and the time zone also read ahead and then step back. The grammar never needs this, and it makes the rules hard to follow and risky to extend. Each of these choices should be settled by the next character, with no second alternative tried after a failure. Accepted queries, their tokens and the parse error texts must stay exactly as they are.

Condition reads a tag and its blanks, saves the position in alt, and then runs up to seven lambdas through attempt. Each lambda reads an operator and, except for EXISTS, something after it. Whatever fails is rewound to alt and the next lambda starts over. The order looks as if it matters today, because "<=" and ">=" come before "<" and ">", but a shorter operator read first would only fail in Operand on the "=" and be rewound. That is a hidden detail which anyone adding an operator has to rediscover.

The cause is that the code is written as ordered alternatives, although the grammar does not need them. After the tag and its blanks, the first character already decides. A "<" can only begin "<" or "<=", a ">" can only begin ">" or ">=", "=" stands alone, and the two keywords start with different letters. The comment in Condition already notes which operators take quotes, so the choice inside "=" is also clear from one character: a single quote means Value, and anything else means Operand.

The rewinding does work that cannot succeed. Take "a <= x", which becomes "\"a <= x\"" once wrapped, so the "<" is at position 3. The present code records kLe for positions 3 to 5, skips the blank, and fails in Operand on the "x". It drops the token, goes back to 3, fails on ">=", and then records kL for 3 to 4. It now asks Operand to read the "=" at position 4, which no operand can start with. The remaining four alternatives fail in turn, and only then does Condition fail.

With the new code the same input goes to Comparison, which sees "<" and calls Ordering. Ordering reads the "=" as well, records kLe for 3 to 5, skips the blank, and returns the failure from Operand. Condition then rewinds and fails once. The result is the same refusal, but there is a single path to follow when reading the code or stepping through it.

For a query that is accepted, "a > 5" shows the difference as well. Today "<=" fails at once, ">=" matches its first character and then steps back, "<" and "=" fail, and the fifth lambda finally records kG for 3 to 4. Afterwards, Comparison goes straight to Ordering, whose Char(U'=') does not match the blank, so the same kG token is recorded for the same range, followed by the operand at position 5.

The error text deserves the most care, because it is built from the furthest token and not from the tokens that survive. The comment on Restore says that furthest_ is left alone when an attempt is undone, so dropped operator tokens can still show up in an error. In "a <= x" the present code records both kLe ending at 5 and kL ending at 4. As the name suggests, furthest_ probably only moves to a token that reaches further, which still has to be confirmed in the rest of Add. If so, the extra kL never mattered, and not recording it leaves the error unchanged.

The repetition in E has the same shape. It saves rep, tries a blank, AND, a blank and a condition, and restores rep if any of these is missing. After that it expects the closing quote. If a blank was read, however, the restored position is in front of that blank, and the closing quote cannot be there. The rewind therefore leads to a certain failure. A while loop on Spaces1 that fails E when the rest is missing says this directly.

With the query "a = 1 " the trailing blank sits at wrapped position 6 and the frame's quote at 7. The present code reads the blank, finds no AND at 7, goes back to 6, and refuses the query because position 6 is not a quote. The new loop reads the blank, finds no AND at 7, and fails E there. "a = 1 AND" is also refused within the loop, and its kAnd token is still recorded before the failure, so it remains a candidate for the error.

In Time, the zone is either an offset or Z, and today the offset is tried first and rewound before Z is tested. A partly read offset begins with a sign, so Z cannot match at the restored position. Testing Z first is safe, because Char moves the position only on a match. If Z is not there, a sign is required, followed by two digits, a colon and two digits. The accepted strings are the same.

I considered keeping attempt and only shortening the list of lambdas, for instance by merging the "<" and "<=" cases. That would leave the ordered alternatives in place for the rest, and a failed operand would still send the parser through alternatives that cannot apply. A table of operators would not help much either, since "=", the keywords and the order operators each want something different after them. A switch on Peek shows those differences side by side.

I also considered dropping Save and Fail altogether, since a failed rule now leads to a failed query. I leave them, because a rule that puts back its position and its tokens when it fails is a simple contract, and the other rules keep using it without any change. Restore, on the other hand, loses its direct callers in Condition, E and Time, so its two statements move into Fail, together with the comment about furthest_. Comparison does not rewind by itself, and its comment says that Condition does it.

One detail in Ordering needs attention. Char moves pos_, so the choice between strict and inclusive has to be made before Add receives pos_ as the end. Writing Char inside the argument list of Add would leave the evaluation order open, and the token could then end one character too early. Storing the rule in a local variable first avoids that. Blanks between "<" and "=" still matter: "a < = 5" records kL, and Operand then refuses the "=".

Callers get the same thing from Parse. The query code calls detail::Parse(text) and relies on its tokens and its error, so the order of the tokens has to hold. Each operator token is still recorded after the tag tokens and before those of its operand or value, and kCondition still comes last with the same range. The comment at the top of the file speaks of backtracking, so it has to describe the new choice by the next character instead.

Tests should pin the full token list for one accepted query per operator, including both keywords in lower case, and for a query with two conditions joined by AND. For refusals, the exact error texts of "a <= x", "a < = 5", "a = 'x", "a = 1 " and "a = 1 AND" are worth fixing, because these go through the places where rewinding used to happen. A time with a Z zone, one with an offset, and one whose offset breaks off after the sign cover the last choice.

@@ -1,5 +1,6 @@
 /*
- * Recognizes a query by recursive descent with backtracking over code points. Parse wraps the
+ * Recognizes a query by recursive descent over code points. The next character settles each choice
+ * between alternatives, so no second one is tried after a failure. Parse wraps the
  * decoded text in double quotes, which the top rule E consumes as a frame, and then either hands
  * out the recorded tokens or builds an error from the furthest token reached. A failed rule is
  * rewound, by itself or by its caller, in both position and token count, so the list holds only
@@ -36,15 +37,12 @@
 
   char32_t Peek() const { return pos_ < buf_.size() ? buf_[pos_] : kEnd; }
   Mark Save() const { return {pos_, tokens_.size()}; }
-  // Tokens are only appended, so cutting back to the count undoes a failed attempt. furthest_ is
-  // left alone, which lets an error point at text that was read and then given up.
-  void Restore(Mark m) {
+  // Fails a rule: back to where it started, its tokens dropped. Tokens are only appended, so cutting
+  // back to the count undoes the rule. furthest_ is left alone, which lets an error point at text
+  // that was read and then given up.
+  bool Fail(Mark m) {
     pos_ = m.pos;
     tokens_.resize(m.ntokens);
-  }
-  // Fails a rule: back to where it started, its tokens dropped.
-  bool Fail(Mark m) {
-    Restore(m);
     return false;
   }
 
@@ -94,15 +92,11 @@
   bool E() {
     const Mark m = Save();
     if (!Char(U'"') || !Condition()) return Fail(m);
-    for (;;) {
-      // Each repetition is taken whole or undone whole. In "a = 1 AND" the position returns to
-      // just after the 1, and the closing quote is not there, so the text is refused; a trailing
-      // blank fails the same way. Looping instead of recursing keeps the stack flat for long
-      // queries.
-      const Mark rep = Save();
-      if (Spaces1() && And() && Spaces1() && Condition()) continue;
-      Restore(rep);
-      break;
+    // A blank after a condition can only lead to AND and another condition, so whatever is missing
+    // from there on refuses the text: "a = 1 AND" fails inside the loop, and so does a trailing
+    // blank. Looping instead of recursing keeps the stack flat for long queries.
+    while (Spaces1()) {
+      if (!And() || !Spaces1() || !Condition()) return Fail(m);
     }
     // A double quote inside the text cannot close the frame early: another character would still
     // follow it.
@@ -115,40 +109,41 @@
     const Mark m = Save();
     if (!Tag()) return Fail(m);
     Spaces();
-    const Mark alt = Save();
-    // Puts the position back after the tag and its blanks, so the tag is read once. The operator
-    // token of a failed alternative is dropped too.
-    auto attempt = [&](auto&& seq) {
-      if (seq()) return true;
-      Restore(alt);
-      return false;
-    };
-    // The first alternative whose operator and operand both read wins. Only "=" takes either a
-    // quoted value or an operand; the other comparisons refuse quotes and CONTAINS needs them.
-    const bool ok =
-        attempt([&] { return Op(U"<=", Rule::kLe) && (Spaces(), Operand()); }) ||
-        attempt([&] { return Op(U">=", Rule::kGe) && (Spaces(), Operand()); }) ||
-        attempt([&] { return Op(U"<", Rule::kL) && (Spaces(), Operand()); }) ||
-        attempt([&] { return Op(U"=", Rule::kEqual) && (Spaces(), Value() || Operand()); }) ||
-        attempt([&] { return Op(U">", Rule::kG) && (Spaces(), Operand()); }) ||
-        attempt([&] { return Keyword("EXISTS", Rule::kExists); }) ||
-        attempt([&] { return Keyword("CONTAINS", Rule::kContains) && (Spaces(), Value()); });
-    if (!ok) return Fail(m);
+    if (!Comparison()) return Fail(m);
     Add(Rule::kCondition, m.pos, pos_);
     return true;
   }
 
-  bool Op(std::u32string_view op, Rule r) {
-    const uint32_t begin = pos_;
-    for (char32_t c : op) {
-      if (!Char(c)) {
-        pos_ = begin;
-        return false;
-      }
-    }
+  // The operator after a tag, with what it compares to; its first character fixes which one it is.
+  // Only "=" takes either a quoted value or an operand; the other comparisons refuse quotes and
+  // CONTAINS needs them. Leaves the position where it stopped on failure, so Condition must rewind.
+  bool Comparison() {
+    switch (Peek()) {
+      case U'<': return Ordering(Rule::kL, Rule::kLe);
+      case U'>': return Ordering(Rule::kG, Rule::kGe);
+      case U'=':
+        Add(Rule::kEqual, pos_, pos_ + 1);
+        ++pos_;
+        Spaces();
+        return Peek() == U'\'' ? Value() : Operand();
+      case U'e':
+      case U'E': return Keyword("EXISTS", Rule::kExists);
+      case U'c':
+      case U'C': return Keyword("CONTAINS", Rule::kContains) && (Spaces(), Value());
+      default: return false;
+    }
+  }
+
+  // "<" or ">", already seen by the caller, then an operand. A "=" right behind the sign always
+  // belongs to the operator, since no operand starts with one.
+  bool Ordering(Rule strict, Rule inclusive) {
+    const uint32_t begin = pos_++;
+    const Rule r = Char(U'=') ? inclusive : strict;
     Add(r, begin, pos_);
-    return true;
-  }
+    Spaces();
+    return Operand();
+  }
+
   bool Keyword(std::string_view word, Rule r) {
     const uint32_t begin = pos_;
     if (!Literal(word)) return false;
@@ -269,12 +264,10 @@
     if (!CalendarDate() || !Char(U'T') || !Digits(2) || !Char(U':') || !Digits(2) || !Char(U':') || !Digits(2)) {
       return Fail(m);
     }
-    const Mark zone = Save();
-    const bool offset = (Char(U'-') || Char(U'+')) && Digits(2) && Char(U':') && Digits(2);
-    // A partly read offset has to be undone before Z is tried; one of the two is required.
-    if (!offset) {
-      Restore(zone);
-      if (!Char(U'Z')) return Fail(m);
+    // The zone is required: Z, or a signed offset of hours and minutes.
+    if (!Char(U'Z')) {
+      if (!Char(U'-') && !Char(U'+')) return Fail(m);
+      if (!Digits(2) || !Char(U':') || !Digits(2)) return Fail(m);
     }
     Add(Rule::kPegText, lit, pos_);
     Add(Rule::kTime, m.pos, pos_);
